Tidy up how the translation text scanner reads the argument of a call and reports places. `TextosDoCodigo` mixes the loop over the calls with all the details of unwrapping, matching and joining string literals, so it is hard to see when a call counts as readable. The `file:line` form that callers get is also spelled out separately in the code reader and twice in the form reader, so the copies can drift apart. Reading a literal argument should be separate from collecting results, and the place format should be defined once. Texts, places, their order and the unreadable entries must stay as they are.

`TextosDoCodigo` does two jobs in one loop body. It walks the calls found by `chamada`, skips declarations and records results, and in the same body it also works out what the argument says: it steps past a `QStringLiteral` or `QString::fromUtf8` wrapper, matches a run of adjacent literals, and unescapes and joins the pieces. The outcome that matters, whether a call goes to `textos` or to `ilegiveis`, is decided by a `continue` in the middle, with the append for the good case many lines further down.

The second awkward spot is the place string. The code reader builds it from `"%1:%2"`, the form reader builds it the same way for a text, and the XML error uses `"%1:%2: %3"`, which is the same prefix with a message behind it. `TextoNaFonte::onde` is documented as file:line, so this is one format written three times. If someone changes one of them, say to add a column, nothing makes the others follow.

I move the argument reading into a function in the anonymous namespace, `LiteralEm`, which takes the blanked code and the position just after the opening parenthesis. The three expressions `envolto`, `literais` and `literal` go with it, because they serve nothing but that reading, and only `chamada` stays with the loop that uses it. They remain function-local statics, so each is still constructed once, on first use. The comment about `\G` moves along with them, since it explains why a match may not start further on in the file.

The result type deserves some thought. Returning a plain `QString` and treating an empty one as failure would be shorter, but it would change what the scanner says: `Traduz("")` matches `literais` today and yields a text entry that happens to be empty, not an unreadable call. `std::optional<QString>` keeps the two apart, because an empty string is still a present value. Passing `achados` into the function so that it appends by itself would also work, but it would tie the reading to the collecting again, which is exactly what I want to separate.

With that, the loop body ends in a single choice: if `LiteralEm` gives a text, append it with its place, otherwise add the place to `ilegiveis`. Both branches sit next to each other, and each call that is not a declaration takes exactly one of them. The order of entries is unaffected, because the calls are still visited in the order in which `globalMatch` returns them.

For the places I add a small `Onde(arquivo, linha)` that keeps the existing `QStringLiteral("%1:%2")` with its two `arg` calls. Its line parameter is `qint64`, because that is what `lineNumber()` returns in the form reader, and the `int` from `LinhaEm` converts to it without loss. The XML error becomes `Onde` followed by `": "` and `errorString()`, the same text as now. The one theoretical difference is a file name that itself contains a marker such as `%1`: chained `arg` calls already garble such names, and the error entry would then be garbled in another way. Source names of that kind are not a realistic input, so I do not add handling for them.

A concrete input shows that nothing moves. Take the code `a`, `b(`, `  Traduz("z"));` and `Traduz(k);` on four lines, with the name `pasta/f.cpp`. Today the first call matches `literais` right after its parenthesis and gives the text `z` at `pasta/f.cpp:3`, while the second finds no quote there and puts `pasta/f.cpp:4` into `ilegiveis`. Under the new code `LiteralEm` returns `z` for the first call and `std::nullopt` for the second, and the loop files them under the same two places.

A wrapped and split argument takes the longer path: `Traduz(QStringLiteral("Porta " "COM"))`. Now, `envolto` matches at the start of the argument and moves `inicio` past the inner parenthesis, `literais` takes both pieces, and the join gives `Porta COM`. The new function performs the same steps on its own copy of `inicio`, which is a by-value parameter, so the loop no longer carries a position variable that changes halfway through.

In the form reader, the line number still has to be read before `readElementText`, because that call moves the reader on to the closing tag. I therefore leave `linha` where it is and only pass it to `Onde` when appending. The error case asks the reader for its line after the loop, as it does today. An error on line 3 of `f.ui` still gives `f.ui:3: ` followed by the reader's own message.

The public functions keep their signatures, and the new helpers have internal linkage, so the tests that call `TextosDoCodigo`, `TextosDoFormulario` and `TextosDasFontes` need no change. The only new dependency is the standard header `<optional>`. The behaviour worth pinning down in tests is an empty literal staying in `textos`, a wrapped literal in several pieces being joined without a separator, a call on a variable landing in `ilegiveis` with its line, and a malformed form reporting its place before the error message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 
@@ -85,13 +86,14 @@
     return int(QStringView(codigo).first(posicao).count(u'\n')) + 1;
 }
 
-}  // namespace
+// The place of a text or of a failure, as callers get it: file:line.
+QString Onde(const QString& arquivo, qint64 linha) {
+    return QStringLiteral("%1:%2").arg(arquivo).arg(linha);
+}
 
-TextosNaFonte TextosDoCodigo(const QString& codigo, const QString& arquivo) {
-    // Group 1 matches only when QString stands right before the name, which marks a declaration.
-    // The lookbehind rejects longer names ending in Traduz and names qualified with "::".
-    static const QRegularExpression chamada(
-        QStringLiteral(R"re((QString\s+)?(?<![\w:])(?:Traduz|TraduzNaPlataforma)\s*\(\s*)re"));
+// The text of the literal argument starting at `inicio`, bare or wrapped; nothing if something
+// other than a literal stands there. An empty literal still counts as a text.
+std::optional<QString> LiteralEm(const QString& limpo, qsizetype inicio) {
     // \G ties the match to the offset given to match(), so a wrapper or literal further on in the
     // file is not mistaken for this call's argument.
     static const QRegularExpression envolto(
@@ -100,30 +102,40 @@
         QStringLiteral(R"re(\G(?:u?"(?:[^"\\\n]|\\.)*"\s*)+)re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
 
+    const auto dentro = envolto.match(limpo, inicio);
+    if (dentro.hasMatch()) inicio = dentro.capturedEnd();
+    const auto juntos = literais.match(limpo, inicio);
+    if (!juntos.hasMatch()) return std::nullopt;
+    QString texto;
+    // Each piece is unescaped and appended without a separator, as the compiler joins them:
+    // "Porta " "COM" gives "Porta COM". A comment between pieces is already blanks and does
+    // not break the run.
+    for (auto partes = literal.globalMatch(juntos.captured()); partes.hasNext();) {
+        texto += SemEscapes(partes.next().capturedView(1));
+    }
+    return texto;
+}
+
+}  // namespace
+
+TextosNaFonte TextosDoCodigo(const QString& codigo, const QString& arquivo) {
+    // Group 1 matches only when QString stands right before the name, which marks a declaration.
+    // The lookbehind rejects longer names ending in Traduz and names qualified with "::".
+    static const QRegularExpression chamada(
+        QStringLiteral(R"re((QString\s+)?(?<![\w:])(?:Traduz|TraduzNaPlataforma)\s*\(\s*)re"));
+
     const QString limpo = SemComentarios(codigo);
     TextosNaFonte achados;
     for (auto chamadas = chamada.globalMatch(limpo); chamadas.hasNext();) {
         const auto achada = chamadas.next();
         if (achada.capturedLength(1) > 0) continue;  // the function's own declaration
-        const QString onde =
-            QStringLiteral("%1:%2").arg(arquivo).arg(LinhaEm(limpo, achada.capturedStart()));
-        qsizetype inicio = achada.capturedEnd();
-        const auto dentro = envolto.match(limpo, inicio);
-        if (dentro.hasMatch()) inicio = dentro.capturedEnd();
-        const auto juntos = literais.match(limpo, inicio);
-        // A call such as Traduz(nome) ends up here, since its text is known only at run time.
-        if (!juntos.hasMatch()) {
+        const QString onde = Onde(arquivo, LinhaEm(limpo, achada.capturedStart()));
+        if (const auto texto = LiteralEm(limpo, achada.capturedEnd())) {
+            achados.textos.append({*texto, onde});
+        } else {
+            // A call such as Traduz(nome), since its text is known only at run time.
             achados.ilegiveis << onde;
-            continue;
         }
-        QString texto;
-        // Each piece is unescaped and appended without a separator, as the compiler joins them:
-        // "Porta " "COM" gives "Porta COM". A comment between pieces is already blanks and does
-        // not break the run.
-        for (auto partes = literal.globalMatch(juntos.captured()); partes.hasNext();) {
-            texto += SemEscapes(partes.next().capturedView(1));
-        }
-        achados.textos.append({texto, onde});
     }
     return achados;
 }
@@ -143,16 +155,14 @@
         const auto linha = leitor.lineNumber();
         const QString texto = leitor.readElementText();
         if (!texto.isEmpty()) {
-            achados.textos.append({texto, QStringLiteral("%1:%2").arg(arquivo).arg(linha)});
+            achados.textos.append({texto, Onde(arquivo, linha)});
         }
     }
     // An XML error also ends the loop above; texts found before it are kept and the error is added
     // beside them.
     if (leitor.hasError()) {
-        achados.ilegiveis << QStringLiteral("%1:%2: %3")
-                                 .arg(arquivo)
-                                 .arg(leitor.lineNumber())
-                                 .arg(leitor.errorString());
+        achados.ilegiveis << Onde(arquivo, leitor.lineNumber()) + QStringLiteral(": ") +
+                                 leitor.errorString();
     }
     return achados;
 }
